The print tests use a recording printer that never gives a text reference or a failure detail, although a print target may supply both through `textReference` and `failureDetail`. So a fitted print that ignores the target's own font widths, or a failure message that drops the target's file name, would go unnoticed. Let the recording printer supply both on request. Add tests that a fitted print leaves room for names as the target measures them, and that the start failure and the completion failure show the target's detail on its own line. Existing tests keep their present behaviour.

`RecordingPrinter` lets a test make a sheet fail to start, make a sheet's end fail, or make `finish` fail. That covers the failures of a print, but not what a target contributes to it. `PrintTarget` also has `failureDetail`, a line that the failure messages add, and `textReference`, a device that measures texts before any sheet begins. Both have defaults, an empty string and a null pointer, and the recording printer leaves them at those defaults.

The consequence is a blind spot for targets such as a PDF file. If `printDrawing` stopped asking for the reference, names set in a wider font could run off the page. If it stopped adding the detail, the user would no longer learn which file failed. The tests would pass in both cases, because their printer has nothing to offer at either point.

I give the printer two more public members in the style of `failFinish`: a `detail` string and a `reference` pointer, each returned by its override. Their initial values equal the base class defaults, so a test that sets neither sees the same printer as before. A separate subclass for PDF-like targets would also work, but the class already takes its variations as plain members, and a second printer would split that for two one-line overrides. The pointer does not own the device, so the test keeps the device alive for the duration of the print.

For the reference I need a device whose measurements differ visibly from the recorder's fixed rule. `WideTextDevice` is a `RecordingDevice` that doubles the width from `textExtent` and keeps the height. It only has to measure; the sheet itself stays an ordinary recorder. So I can read the name's start and its recorded width from the sheet, then compute where the name would end in the wide font.

Take one line from 300 to 1200 with the name "FEEDER12". With the fixed rule the print is fitted so that the recorded name ends near the page's right edge at 2000. If the fitted font is about 25 units high, each character is 15 units wide and the name 120, so it starts near 1880. In the wide font it would end near 2120, beyond the page. With the reference supplied, the fit has to reserve twice the width, the drawing shrinks further, and the start plus twice the recorded width stays within 2000. The printer as it stands can only produce the first result, because it has no way to hand over a reference.

I run both situations in one loop and expect the wide name to fit exactly when the reference is given. The run without a reference matters: it proves that the drawing is one where the reference makes the difference, so the other run cannot pass by accident. I avoid pinning an exact scale, since font heights and character widths are rounded and an exact figure would test that rounding instead. The symbol routine `labelledLine` presumably draws the name once per element, and the test asserts that there is exactly one text before it reads it.

For the detail I choose the two messages: a sheet that does not start, and a `finish` that fails. With `detail` set to "/nets/NORTH.pdf", the message should begin with the usual text, for example "Error on starting\rthe printer!", and the path should follow after a carriage return, which is a line break in these texts. With the present printer `failureDetail` is always empty, so no path can appear there. I look for "\r/nets/NORTH.pdf" behind the usual text instead of comparing the whole string, because `PrintTarget` promises an added line but does not fix its exact spacing.

The existing failure test needs no change, as its printer still has an empty detail. I also leave the target's `preferOrientation` alone: it concerns how the page is chosen, not how texts are measured or failures are worded, and it deserves its own cases.

@@ -41,12 +41,16 @@
     finished = true;
     return !failFinish;
   }
+  std::string failureDetail() const override { return detail; }
+  DrawingDevice* textReference() override { return reference; }
 
   std::vector<std::string> jobs;
   std::vector<std::unique_ptr<RecordingDevice>> sheets;
   int failStartAt = -1;  // the sheet (0-based) that does not start
   int failEndAt = -1;    // the sheet (1-based) whose end fails
   bool failFinish = false;
+  std::string detail;                  // the line the failure messages add
+  DrawingDevice* reference = nullptr;  // measures the texts of a fitted print
   bool open = false;
   bool finished = false;
 
@@ -288,6 +292,36 @@
   EXPECT_LE(shown.bottom, 2870);
 }
 
+// A recorder that measures texts twice as wide as the fixed rule.
+class WideTextDevice : public RecordingDevice {
+ public:
+  using RecordingDevice::RecordingDevice;
+  Size textExtent(std::string_view text) const override {
+    const Size s = RecordingDevice::textExtent(text);
+    return {2 * s.width, s.height};
+  }
+};
+
+TEST(Printing, FitToPageMeasuresTextsByTheTargetsReference) {
+  for (const bool referenced : {false, true}) {
+    PrintFixture f;
+    f.symbols.set(LIN, {labelledLine, nullptr});
+    const std::int32_t h = f.add(LIN, 300, 300, 1200, 300);
+    f.state.doc.table.name(h, 3) = Name8::truncated("FEEDER12");
+    WideTextDevice wide(kPage);
+    RecordingPrinter printer;
+    if (referenced) printer.reference = &wide;
+    printDrawing(f.view, f.ui, PrintLayout::FitToPage, printer);
+    ASSERT_EQ(printer.sheets.size(), 1u);
+    const auto texts = printer.sheets[0]->shapes<Primitive::Text>();
+    ASSERT_EQ(texts.size(), 1u);
+    const int start = texts[0].reference.x;
+    const int width = shownBox(*printer.sheets[0]).right - start;
+    // In the wide font the name stays on the page only when it was measured so.
+    EXPECT_EQ(start + 2 * width <= 2000, referenced) << start << " + 2 * " << width;
+  }
+}
+
 TEST(Printing, AnEmptyDrawingPrintsOneEmptySheet) {
   for (PrintLayout layout : {PrintLayout::FitToPage, PrintLayout::OneToOne}) {
     PrintFixture f;
@@ -345,6 +379,31 @@
   }
 }
 
+TEST(Printing, FailureMessagesAddTheTargetsDetailAsALine) {
+  const struct {
+    int failStartAt;
+    bool failFinish;
+    std::string_view text;
+  } cases[] = {
+      {0, false, "Error on starting\rthe printer!"},
+      {-1, true, "The printer reported an error.\rThe print may be incomplete."},
+  };
+  for (const auto& c : cases) {
+    PrintFixture f;
+    f.reach(300, 300);
+    RecordingPrinter printer;
+    printer.failStartAt = c.failStartAt;
+    printer.failFinish = c.failFinish;
+    printer.detail = "/nets/NORTH.pdf";
+    f.ui.queueAnswer(MessageAnswer::Ok);
+    printDrawing(f.view, f.ui, PrintLayout::OneToOne, printer);
+    ASSERT_EQ(f.ui.records().size(), 1u) << c.text;
+    const std::string& shown = f.ui.records()[0].text;
+    EXPECT_TRUE(shown.starts_with(c.text)) << shown;
+    EXPECT_NE(shown.find("\r/nets/NORTH.pdf", c.text.size()), std::string::npos) << shown;
+  }
+}
+
 TEST(Printing, MessagesInGermanAndFrench) {
   EXPECT_EQ(printTitle(Language::German), "Druckausgabe");
   EXPECT_EQ(printerStartErrorText(Language::German), "Fehler beim Anmelden\rdes Druckers!");
